The test of what the program asks when it ends sends the exit command in all its rows. Nothing there closes the main window itself, as its close box does, so a lost save question on that way out would go unnoticed. Run the same answers, with the same expected results, through both ways out, and let each row's name say which one it uses.

exitAsksAboutEveryDocument has five rows of scripted answers, each with the questions expected, whether the program ends, and whether the section and the test are saved. In every row the end is started by the same statement, RouteCommand(Cmd::AppExit) on the main frame. A user can just as well close the main window directly, and no row does that. The gap matters because unsaved work is at stake: if the window could close without the questions, the section's new question and the changed title would be lost, and these rows would still pass.

The program is meant to treat the two ways alike. CMainFrame holds an ICloseQuery, which is asked before the main window closes, and CQdApp implements it as the place for all the save questions. The handler of AppExit probably closes the window too, but that still has to be checked, and a test should not depend on it. Calling close() on the main frame is the right stand-in for the close box, because it delivers the same close event to the window without going through command routing.

I prefer a closeBox column to a second test function. The expected results must be identical, and a separate function would need its own copy of the set-up and checks, which could drift apart from the first. If the five rows sit in a loop over false and true, each set of answers and results is written once and used for both ways. A single extra row for the close box would be smaller, but it would leave either the cancel cases or the saving cases untried, and a cancelled close event is where the two ways are most likely to differ.

Take the row "cancel at the test", with the answers No and Cancel. Today it runs once, through the command, and expects both questions, no end and nothing saved. Afterwards it runs as "exit command: cancel at the test" and as "close box: cancel at the test", with the same expectations. Likewise "yes to the section" expects one question, an end and both files saved, whichever way is used. The five rows become ten, and anyone who selects a row by name has to add the prefix.

The statement that starts the exit needs a branch. For the command, the QVERIFY stays, since true from RouteCommand only says that the command was handled, and it holds for the cancel rows as well. The comment about this now has to name RouteCommand, because it does not apply to close(). I do not check the result of close(): the ends column already states whether the program is expected to end, and one expectation for both ways is clearer than a second one that only half of the rows would use. The placeholders %SEC% and %IDX% work as before, because the question texts do not depend on how the exit starts.

@@ -158,23 +158,33 @@
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("sectionSaved");
     QTest::addColumn<bool>("testSaved");
+    QTest::addColumn<bool>("closeBox");
     // The rows are built before the test has its fixture, so the path of BIO.idx is not known yet;
     // the test replaces both marks with the real texts.
     const QString sec = QStringLiteral("%SEC%");
     const QString idx = QStringLiteral("Save Changes to %IDX%?");
-    // Saving the section saves its test too, so the test is not asked.
-    QTest::newRow("yes to the section") << Answers{int(MsgAnswer::Yes)} << QStringList{sec} << true << true << true;
-    QTest::newRow("no, then yes to the test")
-        << Answers{int(MsgAnswer::No), int(MsgAnswer::Yes)} << QStringList{sec, idx} << true << false << true;
-    QTest::newRow("no to both") << Answers{int(MsgAnswer::No), int(MsgAnswer::No)} << QStringList{sec, idx} << true
-                                << false << false;
-    QTest::newRow("cancel stops the exit") << Answers{int(MsgAnswer::Cancel)} << QStringList{sec} << false << false
-                                           << false;
-    // The section was already answered with no when the test's question is cancelled, yet 2
-    // documents must remain. So the questions have to be finished before the first document is
-    // closed.
-    QTest::newRow("cancel at the test") << Answers{int(MsgAnswer::No), int(MsgAnswer::Cancel)}
-                                        << QStringList{sec, idx} << false << false << false;
+    // Both ways of ending the program get the same five sets of answers, ten rows in all, and must
+    // end in the same results.
+    for (bool closeBox : {false, true}) {
+        const char* how = closeBox ? "close box: " : "exit command: ";
+        // Saving the section saves its test too, so the test is not asked.
+        QTest::newRow(QByteArray(how) + "yes to the section")
+            << Answers{int(MsgAnswer::Yes)} << QStringList{sec} << true << true << true << closeBox;
+        QTest::newRow(QByteArray(how) + "no, then yes to the test")
+            << Answers{int(MsgAnswer::No), int(MsgAnswer::Yes)} << QStringList{sec, idx} << true << false << true
+            << closeBox;
+        QTest::newRow(QByteArray(how) + "no to both")
+            << Answers{int(MsgAnswer::No), int(MsgAnswer::No)} << QStringList{sec, idx} << true << false << false
+            << closeBox;
+        QTest::newRow(QByteArray(how) + "cancel stops the exit")
+            << Answers{int(MsgAnswer::Cancel)} << QStringList{sec} << false << false << false << closeBox;
+        // The section was already answered with no when the test's question is cancelled, yet 2
+        // documents must remain. So the questions have to be finished before the first document is
+        // closed.
+        QTest::newRow(QByteArray(how) + "cancel at the test")
+            << Answers{int(MsgAnswer::No), int(MsgAnswer::Cancel)} << QStringList{sec, idx} << false << false << false
+            << closeBox;
+    }
 }
 
 void TestClosing::exitAsksAboutEveryDocument()
@@ -184,6 +194,7 @@
     QFETCH(bool, ends);
     QFETCH(bool, sectionSaved);
     QFETCH(bool, testSaved);
+    QFETCH(bool, closeBox);
     RecordingPrompter prompter;
     OpenSection s;
     QVERIFY(s.Open());
@@ -191,9 +202,12 @@
     QVERIFY(s.test->IsModified());
     for (int a : answers) prompter.script.push_back(MsgAnswer(a));
 
-    // True says that the command was handled, not that the program ended; it holds for the cancel
-    // rows as well.
-    QVERIFY(s.app->MainFrame()->RouteCommand(Cmd::AppExit));
+    // True from RouteCommand says that the command was handled, not that the program ended; it
+    // holds for the cancel rows as well.
+    if (closeBox)
+        s.app->MainFrame()->close();
+    else
+        QVERIFY(s.app->MainFrame()->RouteCommand(Cmd::AppExit));
     QStringList expected;
     // The loop takes a copy of each text because replace() changes the string in place.
     for (QString text : asked)
